The tests of the DOS-line step only ever replay an EXT rule whose EXT line is line 1 of the command file. A step that ignored the rule's recorded line number and always counted from 1 would still pass them, although it would give wrong numbers for any rule further down. We want a case with two rules in one command file, each with an invalid body line, that checks the reported line numbers, the batch output and the place where reading resumes. The fixture should make it easy to set up a different command file and its rules.

The fixture fills its ExtRule by hand. SetUp opens COMMAND_FILE, skips to line 1, sets ext_line to 1 and takes body_position from the stream. BodiesEndAtTheEndOfTheFile swaps in a shorter text and repeats the same steps, again with ext_line set to 1. So in both places where a rule is recorded, its EXT line is the first line of the file.

That matters because dos_step has to number messages for lines it rereads. ExtRule carries ext_line for this purpose, next to the position of the line after the EXT line. When ext_line is 1, a step that uses the field and a step that simply starts from a constant 1 produce the same numbers. The tests therefore cannot tell a correct implementation from one that ignores the field, and a real command file may well hold several rules, with all but the first further down.

A small input that separates the two is a file with two rules. I put an .ASM rule on lines 1 to 4 and a .C rule on lines 5 to 8, each with the line FILE x in its body, which is not allowed there. For the .C rule the expected message names line 7: ext_line is 5, the DOS line is 6 and the wrong line is 7. A step counting from 1 would say 3 instead. For the .ASM rule the wrong line really is 3, so the two expected numbers differ and neither can stand in for the other.

The positions differ as well. With the present setup the only recorded body position in COMMAND_FILE is 9, the length of the first line with its line feed, because TextReader turns CR LF into a single line feed. In the new text the .ASM body also starts at 9, while the .C body starts at 45. The batch file then shows whether each replay took its commands from the right body: cl X for the first source and masm MAIN; for the second, each behind its own banner and with the usual redirection at the end.

I replay the later rule first. If the step left line_number or the stream inside the body it has just read, the second replay would then run from a state further down the file than its own rule. After both replays I expect line_number to be 9 again, the line of the FILE command, and the next command line to be FILE NEXT. I keep that extra line 10 in the text so the check reads a real line instead of relying on what happens at the end of the file.

Writing this test with the present fixture would mean copying the four setup statements once more, and twice for the rule part. I would rather have one helper that opens a text as the command file and another that returns the rule recorded at a given line. Returning an ExtRule, instead of filling the rule member, is what lets one test hold two rules at once. The helper goes through skip_to_line, so the line number and the position are taken at the same moment and cannot disagree.

An alternative is to add a second rule to COMMAND_FILE itself. I decide against it, because the tests that use that text refer to its lines by number, so an inserted rule would shift many expectations that have nothing to do with this case. A separate text inside the new test leaves those expectations alone. The comment above COMMAND_FILE does need a correction, since it calls the text the command file of these tests, while it is really the one that SetUp opens.

SetUp and BodiesEndAtTheEndOfTheFile can use the helpers without losing anything. SetUp still ends behind line 1 with the same extension, line number and position. The end-of-file test gets the same text, with ext_line 1 and body position 7 as before. Its rule now has the extension .C, matching its EXT line, where it previously kept .ASM from SetUp. The step is handed the rule directly and takes the source's extension from rs.step, so this probably has no effect on the output, and the expected text there stays as it is.

@@ -22,7 +22,7 @@
 
 using trelk_test::crlf;
 
-// The preprocessed command file of these tests: a rule on lines 1-7 whose
+// The preprocessed command file that SetUp opens: a rule on lines 1-7 whose
 // body holds a wrong line (6), and a block on lines 9-13 with a wrong line (11).
 const std::string COMMAND_FILE =
     "EXT .ASM\n"                 // 1
@@ -53,12 +53,9 @@
   void SetUp() override {
     rs.run.command_file_name = "T.TKL";
     rs.line.pass = 2;
-    rs.run.input_stream = std::make_unique<platform::TextReader>(crlf(COMMAND_FILE));
+    open_commands(COMMAND_FILE);
     open_batch();
-    skip_to_line(1);
-    rule.extension = ".ASM";
-    rule.ext_line = 1;
-    rule.body_position = rs.run.input_stream->tell();
+    rule = rule_at(1, ".ASM");
   }
 
   // Leaves the stream behind line n (line n read), line_number n.
@@ -71,6 +68,17 @@
       trelk::read_line(rs);
       ++rs.diag.line_number;
     }
+  }
+
+  // Makes the text the command file being read, from its start.
+  void open_commands(const std::string& text) {
+    rs.run.input_stream = std::make_unique<platform::TextReader>(crlf(text));
+  }
+
+  // The rule whose EXT line is line n of the command file. Leaves the stream behind that line.
+  trelk::ExtRule rule_at(int n, const std::string& extension) {
+    skip_to_line(n);
+    return {extension, rs.run.input_stream->tell(), n};
   }
 
   void source(const std::string& dir, const std::string& name, const std::string& ext) {
@@ -114,6 +122,37 @@
   EXPECT_EQ(next_line(), "{FILE A.ASM");
 }
 
+TEST_F(DosStepTest, EachRuleCountsFromItsOwnExtLine) {
+  open_commands(
+      "EXT .ASM\n"            // 1
+      "DOS masm $FN$;\n"      // 2
+      "FILE x\n"              // 3
+      "ENDEXT\n"              // 4
+      "EXT .C\n"              // 5
+      "DOS cl $FN$\n"         // 6
+      "FILE x\n"              // 7
+      "ENDEXT\n"              // 8
+      "FILE X.C, MAIN.ASM\n"  // 9
+      "FILE NEXT\n");         // 10
+  const trelk::ExtRule asm_rule = rule_at(1, ".ASM");
+  const trelk::ExtRule c_rule = rule_at(5, ".C");
+  skip_to_line(9);
+  // The later rule goes first, so the second replay has to go further back than the first.
+  source("", "X", ".C");
+  trelk::dos_step(rs, &c_rule);
+  source("", "MAIN", ".ASM");
+  trelk::dos_step(rs, &asm_rule);
+  EXPECT_EQ(bat(), crlf("Echo --- Compiling: X.C to .\\X.OBJ ---\n"
+                        "cl X >>.\\TRELK.OUT\n"
+                        "Echo --- Compiling: MAIN.ASM to .\\MAIN.OBJ ---\n"
+                        "masm MAIN; >>.\\TRELK.OUT\n"));
+  EXPECT_EQ(os.console,
+            "T.TKL(7): Invalid command inside EXT...ENDEXT sequence.\n"
+            "T.TKL(3): Invalid command inside EXT...ENDEXT sequence.\n");
+  EXPECT_EQ(rs.diag.line_number, 9);
+  EXPECT_EQ(next_line(), "FILE NEXT");
+}
+
 TEST_F(DosStepTest, BlockStepReadsToTheClosingBrace) {
   skip_to_line(9);
   source("C:\\SRC\\", "A", ".ASM");
@@ -147,10 +186,8 @@
 TEST_F(DosStepTest, BodiesEndAtTheEndOfTheFile) {
   // There is no ENDEXT and no closing brace, so only the end of the file can stop either form. The
   // blank line in between must neither end the body nor cause a message.
-  rs.run.input_stream = std::make_unique<platform::TextReader>(crlf("EXT .C\nDOS cl $FN$\n\nDOS link\n"));
-  skip_to_line(1);
-  rule.ext_line = 1;
-  rule.body_position = rs.run.input_stream->tell();
+  open_commands("EXT .C\nDOS cl $FN$\n\nDOS link\n");
+  rule = rule_at(1, ".C");
   source("", "X", ".C");
   trelk::dos_step(rs, &rule);
   EXPECT_EQ(rs.diag.line_number, 1);
